Both stopped-clock tests open with the same lookup of the time-faking library and the same skip when it is absent. They then hand the library path down to whatever needs it, and each place that stops the clock spells out the settings from the case again. A further test of this kind would have to copy all of that, and a forgotten skip would show up as a confusing failure on a host without the library. Keep the lookup, the skip and the settings for a case in one place, with test names, skip message and checks unchanged.

ValueAtFixedLocalTimes and NoTzOnAHostWithoutDaylightRules start with the same two statements: they call faking_library() and skip with kNoLibrary when the result is empty. The path is then a local variable whose only use is to be passed on. check_clock_case takes it as its first parameter just to give it to stopped_clock, and the second test also passes it to stopped_clock directly for its own probe. So stopped_clock(library, c.local, c.tz) is written twice, each time unpacking the same two fields of a ClockCase.

This is a precondition of the whole suite, yet each test has to remember it. If a new test forgot the skip, the empty path would go into the environment, and the failure would probably be the assertion that the stopped clock does not show the wanted local time. That message points at the clock rather than at a missing package. Nothing is wrong in the two tests as they stand; the weakness is that the rule lives in copies.

GoogleTest already has a place for this, a fixture. I make StoppedClock a class derived from ::testing::Test, whose SetUp stores the path in a member and calls GTEST_SKIP() when it is empty. A skip in SetUp keeps the test body from running, so the effect matches the early return that each test has now. A free helper returning the path would not be enough, because GTEST_SKIP() returns only from the function that it stands in, and each test would still need its own check afterwards. Doing the lookup once for the suite in SetUpTestSuite would need static state to save one cheap glob, so I leave it per test, as it is today.

With the path in the fixture, check_clock_case becomes a member and needs only the case. A small member, case_env, turns a ClockCase into the environment, so that the probe in the second test and the run in check_clock_case get their settings from the same expression. I leave stopped_clock itself as a free function with its three parameters. It is declared ahead of the fixture, its comment still describes it correctly, and moving it would only make the change larger.

Take a host without the library, where faking_library() returns an empty string. Today each test reaches its own GTEST_SKIP() and reports that libfaketime is not installed. With the fixture, SetUp reports the same text and neither body starts. The one visible difference is that the source line given with the skip is now the one in SetUp for both tests. The message has a single use after this, so I write it there and drop the kNoLibrary constant.

Now take a host with the library and the unset-TZ case, whose local time is "2026-07-01 12:00:00" and whose tz is std::nullopt. The second test now calls stopped_clock with the path, that time and no TZ; through case_env(c) it calls it with exactly the same three values. If the probe gives "2026-07-01 12:00:00 CEST", substr(20) is "CEST" and the test still skips because the host is not on UTC. If the zone is "UTC", check_clock_case(c) runs and still expects 1782932400 from a native program.

The tests have to change from TEST to TEST_F, but the suite name stays StoppedClock because the fixture carries that name. Filters that select these tests by name therefore keep working. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so I still have to check that no other test source linked into it uses StoppedClock. That is unlikely, since the name describes just these runs.

No new case is needed, because the existing ones already exercise the path through the fixture. What matters is that both tests run their full bodies where the library is installed, and that both are reported as skipped, not failed, where it is absent. The assertions in check_clock_case still return from that function alone, as before, so a failing case in the table does not stop the loop from trying the next one.

@@ -31,9 +31,6 @@
   }
   return "";
 }
-
-const char *const kNoLibrary =
-    "libfaketime is not installed (Debian package faketime); these runs need it";
 
 // The clock stopped at `local`, read in the zone that `tz` gives the C
 // library (none: TZ removed). A sanitized program must accept a library
@@ -154,10 +151,28 @@
 
 const std::string kClockAnswers = "36\n\n"; // 36 rolls, a blank seed
 
+// Looks the time-faking library up before each test, and skips the test
+// when it is not installed.
+class StoppedClock : public ::testing::Test {
+protected:
+  void SetUp() override {
+    library = faking_library();
+    if (library.empty())
+      GTEST_SKIP() << "libfaketime is not installed (Debian package faketime); these runs need it";
+  }
+
+  // The environment with the clock stopped as the case wants it.
+  EnvChanges case_env(const ClockCase &c) const { return stopped_clock(library, c.local, c.tz); }
+
+  void check_clock_case(const ClockCase &c) const;
+
+  std::string library; // where it is installed
+};
+
 // The clock run, its value checked, then the same value typed as the seed
 // must give the same rolls and the same statistics.
-void check_clock_case(const std::string &library, const ClockCase &c) {
-  EnvChanges env = stopped_clock(library, c.local, c.tz);
+void StoppedClock::check_clock_case(const ClockCase &c) const {
+  EnvChanges env = case_env(c);
   std::string seen = probe_local_time(env);
   ASSERT_EQ(seen, std::string(c.local) + " " + c.zone_name)
       << "the stopped clock does not show the wanted local time";
@@ -186,26 +201,22 @@
             std::vector<std::string>(clock_lines.begin() + 3, clock_lines.end()));
 }
 
-TEST(StoppedClock, ValueAtFixedLocalTimes) {
-  std::string library = faking_library();
-  if (library.empty()) GTEST_SKIP() << kNoLibrary;
+TEST_F(StoppedClock, ValueAtFixedLocalTimes) {
   for (const ClockCase &c : kClockCases) {
     SCOPED_TRACE(std::string(c.why) + ": TZ=" + c.tz.value_or("(unset)") + ", " + c.local);
-    check_clock_case(library, c);
+    check_clock_case(c);
   }
 }
 
 // Without TZ the C library takes the host's configured zone, which the
 // test cannot choose; the case holds only on a host kept on UTC (as CI is).
-TEST(StoppedClock, NoTzOnAHostWithoutDaylightRules) {
-  std::string library = faking_library();
-  if (library.empty()) GTEST_SKIP() << kNoLibrary;
+TEST_F(StoppedClock, NoTzOnAHostWithoutDaylightRules) {
   const ClockCase c = {"TZ unset: the host's zone", std::nullopt, "2026-07-01 12:00:00", "UTC",
                        1782932400};
-  std::string seen = probe_local_time(stopped_clock(library, c.local, c.tz));
+  std::string seen = probe_local_time(case_env(c));
   if (seen.size() > 20 && seen.substr(20) != "UTC")
     GTEST_SKIP() << "the host's zone is " << seen.substr(20) << ", not UTC";
-  check_clock_case(library, c);
+  check_clock_case(c);
 }
 
 } // namespace
